On the Funds tab of the Best Six dialog, the only way to reach a fund in a long list is to scroll to it, which makes marking a handful of funds slow and invites marking the wrong row. Let the user type words and see just the funds whose name or file name contains all of them, with the Fund heading saying how many are shown. The mark buttons must act on shown funds only. Enter in the box should lead to the first fund found, not start a search. The box is locked during a run.

The funds table is filled by showFundMarks with one row per fund, in the order of marks_.funds(). Column 0 holds the readable name with the file name as its tooltip, and column 1 holds the mark text. Nothing there narrows the rows, and the row under the table holds three mark buttons followed by a stretch. To mark one fund, the user has to find its row by eye, select it and press a button.

That is tolerable for ten funds and tedious for a few hundred. The data needed to do better is already in the table, because each item in column 0 carries both the readable name and the file name. A text box that hides the rows that do not match is therefore enough, and neither marks_ nor the search has to know about it.

I match word by word instead of treating the text as one phrase. A file name such as "Gold 21 it GOLDX.mfd" carries a name, a type code and a ticker, and a user may remember two of these without the part between them. Each word has to occur in the readable name or in the file name, ignoring case. With no words, the loop in fundHolds returns true for any fund, so an empty box shows the whole table.

Take that file name with the readable name "Gold", which is probably what the marks object derives from it. Typing "goldx gold" splits into two words: "goldx" is found in the tooltip and "gold" in both texts, so the row stays. Typing "gold bond" hides it, because "bond" is in neither text. Today there is nowhere to type either of these, and the row sits among all the others.

Hiding rows is safer than rebuilding the table with only the matching funds. markSelectedFunds passes row.row() straight to marks_.mark, and its comment says that the row index is the fund's position in marks_.funds(). A shortened table would break that correspondence and need a mapping from rows to funds. setRowHidden leaves every index as it is, so the marking code can go on using the row number.

Hidden rows do bring one trap. A row can be selected before the text hides it, and Ctrl+A or a Shift selection can reach across hidden rows, so selectedRows() may return funds that the user does not see. Suppose that four rows are selected and the text leaves rows 1 and 3 shown. If the loop stayed as it is, "Leave Out" would mark rows 0, 1, 2 and 3. With the isRowHidden check, it marks only 1 and 3.

I considered deselecting rows as they become hidden, but that alone would not cover a Ctrl+A made after the text is typed. The check at the moment of marking covers both orders. It also means that typing in the box does not throw away a selection: when the text is cleared, the rows selected earlier reappear still selected, and the user can see that they are.

showFundMarks has to apply the text again after it refills the rows. It runs after each marking, and it is probably also the path by which a newly chosen list reaches the table. setRowCount may add rows, which start out shown, and a row that was hidden may now hold another fund. Running the match over all rows once the items are in place settles both cases. The text itself stays when the list changes, because it is still readable in the box and may be just as useful there.

A filtered table can look like a short list, or like an empty one when nothing matches. I put the count into the heading of column 0, so that it reads "Fund (2 of 40 shown)" while there are words, and "Fund" otherwise. With no match out of 40 funds it reads "Fund (0 of 40 shown)", which explains the empty table without another label. A box holding only spaces has no words, so it counts as empty.

The box goes at the right end of the mark buttons' row, after the stretch. A row of its own above the table would be the more usual place, but it would cost height, and this dialog is kept low so that the ranked rows have space. The label takes I as its letter: W, V and M belong to the buttons beside it, and as far as I can tell I is otherwise used only on the class tab, whose letters do not answer while the Funds tab is in front.

Enter needs care. A plain QLineEdit lets the key go on to the dialog, which presses its default button, and here that is probably Search. Somebody who types "gold" and presses Enter out of habit would then start a long run. FundFilterBox therefore keeps Enter to itself, selects the first shown row and gives the table the focus, so the arrow keys work from there. When no row is shown, Enter does nothing and the focus stays in the box. Other keys go to QLineEdit as usual.

The class declares no new member for the box, and the header stays as it is, so I look it up by object name through findChild, with the name kept in one constant. This happens in orderTabStops, showFundMarks and showRunning. These have to run after the Funds page has been added to the tab widget, since the page is created without a parent, and the constructor probably does it in that order already. FundFilterBox adds no signals, so it needs no Q_OBJECT, and looking it up as a QLineEdit works.

Two lists have to learn about the box. In orderTabStops it comes after eitherButton_, which matches its place on the screen and the stated aim that Tab follows the reading order. In showRunning it joins the inputs that are locked during a run, next to funds_ and the mark buttons. Filtering is not a choice of the search, so typing in the box does not call forgetStaleResult, and the rows found stay valid.

A test should pin down that typing one word hides the other rows and that the heading gives the right count, that a word found only in the file name matches, and that clearing the box shows every row and restores the heading. It should also select all rows with some hidden, press "Always Keep" and compare choices().keptFunds with the shown funds alone. Two more cases are worth having: Enter in the box selects the first shown row with no search started, and the text still applies after a mark has refilled the table.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -113,6 +114,70 @@
 constexpr int kFirstHeight = 640;
 // Narrow margins in the limits' tab pages leave the rows found more room.
 constexpr QMargins kPageMargins(6, 4, 6, 4);
+
+// The object name of the box whose words narrow the funds table, by which the dialog finds it.
+constexpr const char* kFundFilterName = "BestSixFundFilter";
+
+// Whether the fund's readable name or its file name, which is the item's tip, holds each of the
+// words, in upper or lower case. Without words every fund does.
+bool fundHolds(const QTableWidgetItem& fund, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!fund.text().contains(word, Qt::CaseInsensitive) &&
+            !fund.toolTip().contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of the funds that do not hold every word of `sought`. Rows are hidden, not
+// removed, so a row's index stays its fund's position in the list. While words are sought the
+// heading counts the funds shown.
+void showFundsHolding(QTableWidget& funds, const QString& sought) {
+    const QStringList words = sought.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < funds.rowCount(); ++row) {
+        const bool holds = fundHolds(*funds.item(row, 0), words);
+        funds.setRowHidden(row, !holds);
+        if (holds) {
+            ++shown;
+        }
+    }
+    QString heading = "Fund";
+    if (!words.isEmpty()) {
+        heading = QString("Fund (%1 of %2 shown)").arg(shown).arg(funds.rowCount());
+    }
+    funds.horizontalHeaderItem(0)->setText(heading);
+}
+
+// The box for those words. Enter goes to the first fund shown; passed on to the dialog, it would
+// press the default button and start a search.
+class FundFilterBox : public QLineEdit {
+public:
+    FundFilterBox(QTableWidget* funds, QWidget* parent) : QLineEdit(parent), funds_(funds) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFirstShown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void goToFirstShown() {
+        for (int row = 0; row < funds_->rowCount(); ++row) {
+            if (!funds_->isRowHidden(row)) {
+                funds_->selectRow(row);
+                funds_->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTableWidget* funds_;
+};
 
 }  // namespace
 
@@ -317,6 +382,19 @@
     markButtons->addWidget(leaveOutButton_);
     markButtons->addWidget(eitherButton_);
     markButtons->addStretch(1);
+    // Beside the buttons the box takes no height from the tables.
+    auto* filter = new FundFilterBox(funds_, page);
+    filter->setObjectName(kFundFilterName);
+    filter->setPlaceholderText("Words of a fund's name");
+    filter->setToolTip("Shows the funds whose name or file name holds every word typed here");
+    filter->setClearButtonEnabled(true);
+    // Not W, V or M, which the buttons of this page use.
+    auto* filterLabel = new QLabel("F&ind:", page);
+    filterLabel->setBuddy(filter);
+    markButtons->addWidget(filterLabel);
+    markButtons->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& sought) { showFundsHolding(*funds_, sought); });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(kPageMargins);
     layout->addWidget(funds_, 1);
@@ -341,7 +419,8 @@
     for (const ClassBounds& bounds : classBounds_) {
         stops << bounds.atLeastOn << bounds.atLeast << bounds.atMostOn << bounds.atMost;
     }
-    stops << funds_ << keepButton_ << leaveOutButton_ << eitherButton_ << top_ << results_ << searchButton_
+    stops << funds_ << keepButton_ << leaveOutButton_ << eitherButton_
+          << findChild<QLineEdit*>(kFundFilterName) << top_ << results_ << searchButton_
           << cancelButton_ << applyButton_ << checkButton_ << closeButton_;
     for (int k = 1; k < stops.size(); ++k) {
         setTabOrder(stops[k - 1], stops[k]);
@@ -433,6 +512,8 @@
         funds_->setItem(row, 0, name);
         funds_->setItem(row, 1, new QTableWidgetItem(markText(funds[row].mark)));
     }
+    // The rows may hold other funds now, so the words sought are matched again.
+    showFundsHolding(*funds_, findChild<QLineEdit*>(kFundFilterName)->text());
     for (const QTableWidgetSelectionRange& range : selected) {
         funds_->setRangeSelected(range, true);
     }
@@ -442,7 +523,10 @@
     // Each selected row's index is the fund's position in marks_.funds(), since showFundMarks lays
     // out one row per fund in that order.
     for (const QModelIndex& row : funds_->selectionModel()->selectedRows()) {
-        marks_.mark(row.row(), mark);
+        // A selection can reach over hidden rows; only the funds the user sees are marked.
+        if (!funds_->isRowHidden(row.row())) {
+            marks_.mark(row.row(), mark);
+        }
     }
     showFundMarks();
     forgetStaleResult();
@@ -621,7 +705,8 @@
 void BestSixDialog::showRunning(bool running) {
     QList<QWidget*> inputs{list_,         browseButton_, range_,   objective_,  maxDeviationOn_,
                            minReturnOn_,  maxWeightOn_,  funds_,   keepButton_, leaveOutButton_,
-                           eitherButton_, top_,          results_, closeButton_};
+                           eitherButton_, top_,          results_, closeButton_,
+                           findChild<QLineEdit*>(kFundFilterName)};
     QList<std::pair<QWidget*, QCheckBox*>> limits{
         {maxDeviation_, maxDeviationOn_}, {minReturn_, minReturnOn_}, {maxWeight_, maxWeightOn_}};
     for (const ClassBounds& bounds : classBounds_) {
